`ShapeMatrix::reweightMeasurement` handles two positions on either side of the 180th meridian as neighbours, but not two positions on either side of a pole. Near a pole, such a pair can lie a short way apart with longitudes half a turn different, and the fused position then swings around the parallel instead of moving across the pole. The fused latitude can also come out beyond 90 degrees. Please make the fusion work across both poles, with an ordinary latitude and longitude as the result and a covariance that matches them. Results for positions that do not involve a pole should stay as they are.

`reweightMeasurement` is a Kalman update in plain degrees. It takes the latitude difference as it stands and passes the longitude difference through `wrapLongitudeDifference`, so that the 180th meridian is no obstacle. The poles get no such treatment. Two points at latitude 89.99 with longitudes 0 and 180 are about two kilometres apart over the pole, yet the innovation describes them as 0 degrees of latitude and 180 degrees of longitude apart.

An example shows the effect. I take a state at (89.99, 0) with position variances 8e-5 and 2400, a measurement at (89.99, 180) with variances 2e-5 and 600, and no correlation in either. The gain is 0.8 on both axes. The present lines therefore give latitude 89.99 and longitude 0.8 times 180, which is 144. That point lies off the line between the two positions, on a meridian that neither input is near.

The remedy is to describe the measurement from the other side of the pole when that is the nearer description. The point (z, lon) is the same place as (180 - z, lon + 180) in the north, or (-180 - z, lon + 180) in the south. In the example the innovation becomes 0.02 degrees of latitude and 0 of longitude, and the update moves to 89.99 + 0.016 = 90.006. This has to be folded back, which gives 89.994 on the 180th meridian, returned as -180 by the existing normalisation. That lies between the inputs and nearer to the more precise measurement, as it should.

The fold is needed in its own right as well. Nothing in the present lines limits `state[0]` plus the correction, so a state whose latitude has already run past 90 produces a `Midpoint` that may also lie past 90, and a correlated covariance can push a latitude over too. Folding every fused latitude beyond 90 in magnitude covers these cases together with the new one. A single reflection brings back anything up to 270 degrees, far more than a position that has just crossed a pole needs.

The covariance has to follow the description. Beyond the pole, latitude grows in the opposite direction while longitude still grows the same way, so the two variances stay and the latitude-longitude element changes sign. This applies twice: to the measurement covariance before it is added to the state's, and to the fused covariance when the result is folded. Without the second sign change, the caller would get an ellipse tilted the wrong way for the position returned with it.

The remaining question is how to decide between the two descriptions. Comparing degrees directly is wrong, because a degree of longitude near a pole is only a few metres. A great-circle distance is about the same for both descriptions, since they name the same point. The quadratic form of the innovation under the inverse of the summed covariances is the measure that the update itself rests on, and `quadraticForm` in EllipseMath.h computes it. In the example it is 32400 / 3000 = 10.8 around the parallel and 0.0004 / 1e-4 = 4 over the pole, so the way over the pole wins. A tie keeps the present description.

I try the way over the pole only when the longitudes differ by more than 90 degrees, because otherwise the mirrored longitude difference is no smaller than the direct one. This also keeps ordinary fusions on exactly the arithmetic they have today, including the pair at longitudes 179.999 and -179.999 that an existing test covers. Pairs more than 90 degrees of longitude apart can change at lower latitudes too, but only where the path over the pole fits the covariances better.

The failure contract does not move. A singular direct sum still returns false before anything is written, as the check comes first. If only the mirrored sum is singular, the direct description is used. The pole is chosen by the sign of the sum of the two latitudes, which selects the shorter of the two ways, so the south works like the north.

Tests should pin the example above, its southern counterpart, and a state at (90.01, 0) with the same measurement at (89.99, 180) and the same variances. Those two are nearly the same place, and the result should be 89.99 on the 180th meridian, whereas the present lines give 89.994 at longitude 144. A case with non-zero covariance elements that ends beyond the pole should check the sign of element 1. A mid-latitude pair should confirm unchanged numbers.

@@ -11,6 +11,45 @@
 namespace lodestack {
 
 using schema::Utility;
+
+namespace {
+
+// A point beyond a pole has two descriptions: (lat, lon) and, mirrored at
+// the pole, (+-180 - lat, lon + 180). Latitude grows the opposite way in the
+// second, longitude the same way, so the covariance element changes sign.
+Symmetric2by2Matrix mirrorAtPole(const Symmetric2by2Matrix& m) {
+  return Symmetric2by2Matrix(m[0], -m[1], m[2]);
+}
+
+// Brings a latitude that ran past a pole back below 90 degrees, on the
+// opposite meridian. False, with nothing changed, when it did not.
+bool foldOverPole(double& latitude, double& longitude) {
+  if (!(std::fabs(latitude) > 90.0)) return false;
+  latitude = (latitude < 0.0 ? -180.0 : 180.0) - latitude;
+  longitude += 180.0;
+  return true;
+}
+
+// Replaces the innovation and the inverse of the summed covariances by those
+// of the measurement mirrored at the nearer pole, when that description is
+// closer to the state in the sense of the covariances.
+void preferWayOverPole(double latitudeSum, const Symmetric2by2Matrix& stateCovariance,
+                       const Symmetric2by2Matrix& measurementCovariance, double innovation[2],
+                       Symmetric2by2Matrix& sumInverse) {
+  if (std::fabs(innovation[1]) <= 90.0) return;
+  const double over[2] = {(latitudeSum < 0.0 ? -180.0 : 180.0) - latitudeSum,
+                          wrapLongitudeDifference(innovation[1] + 180.0)};
+  Symmetric2by2Matrix overInverse;
+  if (!invertRelative(stateCovariance + mirrorAtPole(measurementCovariance), overInverse)) return;
+  if (!(quadraticForm(overInverse, over, over) <
+        quadraticForm(sumInverse, innovation, innovation)))
+    return;
+  innovation[0] = over[0];
+  innovation[1] = over[1];
+  sumInverse = overInverse;
+}
+
+}  // namespace
 
 bool ShapeMatrix::ellConvert(double latitude, double semiMajor, double semiMinor, double angle) {
   double kLon = 0.0, kLat = 0.0;  // degrees per metre
@@ -55,24 +94,28 @@
   // Kalman update of the position x (covariance P) by the measurement z
   // (covariance R): K = P (P + R)^-1, x' = x + K (z - x), P' = P - P (P + R)^-1 P.
   // The same as the product of the two Gaussians, P'^-1 = P^-1 + R^-1,
-  // without needing either matrix to be invertible.
+  // without needing either matrix to be invertible. Near a pole z and R may
+  // be taken from beyond it, and the result is folded back.
   const ShapeMatrix p = covariance.positionBlock();
   Symmetric2by2Matrix sumInverse;
   if (!invertRelative(p + *this, sumInverse)) return false;
-  const double innovation[2] = {measurement.latitude() - state[0],
-                                wrapLongitudeDifference(measurement.longitude() - state[1])};
+  double innovation[2] = {measurement.latitude() - state[0],
+                          wrapLongitudeDifference(measurement.longitude() - state[1])};
+  preferWayOverPole(measurement.latitude() + state[0], p, *this, innovation, sumInverse);
   // K = P S^-1 as a full matrix.
   const double k00 = p[0] * sumInverse[0] + p[1] * sumInverse[1];
   const double k01 = p[0] * sumInverse[1] + p[1] * sumInverse[2];
   const double k10 = p[1] * sumInverse[0] + p[2] * sumInverse[1];
   const double k11 = p[1] * sumInverse[1] + p[2] * sumInverse[2];
+  double latitude = state[0] + k00 * innovation[0] + k01 * innovation[1];
   double longitude = state[1] + k10 * innovation[0] + k11 * innovation[1];
+  const bool folded = foldOverPole(latitude, longitude);
   if (longitude >= 180.0 || longitude < -180.0)
     longitude -= 360.0 * std::floor((longitude + 180.0) / 360.0);
-  combined = Midpoint(state[0] + k00 * innovation[0] + k01 * innovation[1], longitude);
+  combined = Midpoint(latitude, longitude);
   Symmetric2by2Matrix reduction;
   reduction.prodmat(p, sumInverse);
-  *this = p - reduction;
+  *this = folded ? mirrorAtPole(p - reduction) : p - reduction;
   return true;
 }
 
